The command framing tests still handle buffers with raw arrays, index loops and memcpy, and they check contents one element at a time. The 64-byte buffer test looks only at the last byte, so a fault in the 63 bytes before it would pass unnoticed. Please bring the fake link's scripted answer, the buffer test and the fixed calibration test over to standard containers and algorithms, comparing the full buffer and the four calibration values as whole values. Every existing check has to keep its strength, including the two raw byte checks on the calibration block.

Three places in these tests use C-style buffer handling. The fake link's read runs an index loop with a conditional in its body, the buffer test feeds a cast loop counter into AddCommandByte, and the calibration test copies a raw byte array into a raw float array with memcpy. None of this is wrong, but each place makes the reader work out an intent that the standard library can name directly. In the buffer test, the idiom also hides a weak check.

That weak check is `EXPECT_EQ(device.GetCommand()[63], 63)`. The loop adds the values 0 to 63, yet only the value at index 63 is read back. Suppose AddCommandByte stored the last byte correctly but left index 10 at 0. The present lines would still pass, because the length is 64 and index 63 holds 63. With the input kept in a vector called `bytes` and the stored command copied into `held`, the comparison sees 0 where 10 is expected and fails. For a correct device, both versions pass.

I fill `bytes` with std::iota and loop over it, so the same object is both the input and the expected result. The alternative is a second index loop with an EXPECT_EQ per element, but that keeps the idiom I want to leave and reports a fault as up to 64 separate failures. Comparing two vectors gives one failure that prints both sides. The refusal of the 65th byte and the length check stay as they are, and the contents are read after the refused 0xAA, so the comparison also shows that the refused byte overwrote nothing.

In the fake link's read, the loop does two jobs: it copies the script as far as it goes and writes zeros after that. std::copy_n followed by std::fill says exactly this, with `scripted` as the boundary between them. Take an answer of 0xFF, 0x07 and a requested length of 4: the loop gives 0xFF, 0x07, 0, 0, and so does the new form, with `scripted` equal to 2. For a requested length of 1, `scripted` is 1, only 0xFF is copied and the fill range is empty. std::min is what keeps the copy inside the caller's buffer when the script is longer than the request, and an empty script simply yields zeros.

For the calibration block, std::bit_cast from a 16-byte std::array to a std::array of four floats replaces the uninitialised `values` and the memcpy. It expresses the reinterpretation as a single value, and the compiler rejects it if the two sizes ever differ, whereas the memcpy takes its size from the destination alone. A reinterpret_cast to a float pointer would be shorter but breaks the aliasing rules, so I do not consider it. GetEEPROMData takes a pointer to std::uint8_t, so the call only needs `block.data()`, and I keep the literal 26 and 16 that the comment explains.

The four float checks become one comparison against `calibration`. Equality of std::array compares element by element with ==, which is the same exact comparison that EXPECT_EQ applies to each float today. No tolerance creeps in: 139.558f still has to match exactly. The cost is that a failure no longer names an index, but GoogleTest prints both arrays, so the differing position can still be read off. The checks of `block[0]` and `block[3]` work unchanged on a std::array and continue to pin the byte order.

The includes follow from this: `<algorithm>` for min, copy_n and fill, `<array>`, `<bit>` for bit_cast and `<numeric>` for iota. The memcpy is probably the only reason for `<cstring>`, so that header goes, and a build confirms it. std::bit_cast needs C++20, which should be no new demand, because the program's headers already rely on requires expressions and defaulted comparison operators.

Nothing in the device changes, and the tests should pass against it as it stands. The one new expectation is that the bytes come back in the order they were added, which the framing of a command depends on anyway. To confirm that the sharper check bites, it is enough to corrupt one early byte in AddCommandByte temporarily and see the buffer test fail.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <numeric>
 #include <vector>
 
 #include "device/TavikControl.h"
@@ -31,9 +34,9 @@
         if (!readOk) {
             return false;
         }
-        for (std::size_t i = 0; i < length; ++i) {
-            data[i] = i < answer.size() ? answer[i] : 0;
-        }
+        const std::size_t scripted = std::min(length, answer.size());
+        std::copy_n(answer.begin(), scripted, data);
+        std::fill(data + scripted, data + length, std::uint8_t{0});
         return true;
     }
     struct Write {
@@ -55,13 +58,17 @@
 
 TEST(CommandFraming, BufferHoldsSixtyFourBytes) {
     CTavikControl device;
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_TRUE(device.AddCommandByte(static_cast<std::uint8_t>(i)));
+    std::vector<std::uint8_t> bytes(64);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    for (const std::uint8_t byte : bytes) {
+        ASSERT_TRUE(device.AddCommandByte(byte));
     }
     // The 65th byte is refused, and the length stays at 64.
     EXPECT_FALSE(device.AddCommandByte(0xAA));
     EXPECT_EQ(device.GetCommandLength(), 64);
-    EXPECT_EQ(device.GetCommand()[63], 63);
+    // The buffer holds the accepted bytes in their order, untouched by the refused one.
+    const std::vector<std::uint8_t> held(device.GetCommand(), device.GetCommand() + bytes.size());
+    EXPECT_EQ(held, bytes);
     device.ResetCommand();
     EXPECT_EQ(device.GetCommandLength(), 0);
 }
@@ -104,15 +111,14 @@
     EXPECT_TRUE(device.ConfigureHardware(1, 4));
     EXPECT_FALSE(device.StopTransfer());
 
-    std::uint8_t block[16];
+    std::array<std::uint8_t, 16> block{};
     // Offset 26 with length 16 returns four little-endian floats of fixed calibration.
-    ASSERT_TRUE(device.GetEEPROMData(block, 26, 16));
-    float values[4];
-    std::memcpy(values, block, sizeof values);
-    EXPECT_EQ(values[0], 2.0418300e-07f);
-    EXPECT_EQ(values[1], -3.2233900e-05f);
-    EXPECT_EQ(values[2], -0.00147089f);
-    EXPECT_EQ(values[3], 139.558f);
+    ASSERT_TRUE(device.GetEEPROMData(block.data(), 26, 16));
+    const std::array<float, 4> calibration{2.0418300e-07f, -3.2233900e-05f, -0.00147089f,
+                                           139.558f};
+    // Compared exactly, without a tolerance.
+    const auto values = std::bit_cast<std::array<float, 4>>(block);
+    EXPECT_EQ(values, calibration);
     EXPECT_EQ(block[0], 0x65);  // little-endian 0x345B3D65
     EXPECT_EQ(block[3], 0x34);
 }
